Opening a serial port is the slow step behind the COM port menu, and it also closes the port in use. The test of a port that opens and the test of a failure with a reason accept any number of open requests, for any port number, so a choice that opened its port twice would pass both. These tests should pin the cost: one choice asks for one open, of the port chosen, also when that port is already in use. Refreshing the window or showing the menu should ask for none. The program itself must not change.

The expensive operation in the COM port menu is the port opener. By the contract in F_main, it closes the port in use, which stops polling, and then opens the port with the number it receives. An extra call therefore costs a second device open and another interruption of the connection. This is a test file, so I cannot make the menu faster here. What I can do is make the tests fail when the menu starts to do that slow work more often than it needs to.

Two tests leave this open today. In APortThatOpensBecomesTheChoiceAndIsStored, the opener is a lambda that ignores its argument and returns 0. In APortThatDoesNotOpenSaysWhyBelowText177, the opener also ignores its argument and returns code 1 with the detail text. Both tests then look at the outcome: boxes, program.ComPort and the checked items. Neither knows how often the opener ran or which number it was given.

Take the trigger of M_View_Com[4] with port 1 in use. If the menu called the opener twice with 4, the present test would still see no box, ComPort at 4 and item 4 checked, so it would pass. With the requests recorded, the vector would hold 4 and 4 while the test expects just 4, and it would fail. A menu that passed the wrong number, say 3, while storing 4 would also pass now and fail afterwards, because the recorded vector would hold 3.

I put the recording into ComPortMenuTest, next to checked(), because several tests of that fixture need it. The helper answerOpensWith installs an opener that notes each port in opened and returns a fixed PortOpenResult. It empties opened first, so that a test which installs an opener in a loop starts every pass from zero. A plain call counter would be shorter, but it would miss the wrong-number case, and a vector gives the count and the number in one comparison. Measuring time is no alternative either, since the opener in these tests does no real work and a time limit would only make them unreliable.

The helper copies the result into the lambda. That matters for the failure loop, where the present lambda holds a reference to detail and needs a comment to explain why this is safe. With a copy that concern is gone, and so is the comment. PortOpenResult converts from a plain int, so passing 0 for success reads as simply as the present lambda does. The detail still reaches the box, because the comparison of the box text stays as it is.

A single switch from 1 to 4 does not say much about a series of choices, so I also want a test that walks through 2, 3, 4, 1 and then 1 again. The last step is the interesting one, because it chooses the port already in use. I expect one open there as well: the menu most likely handles it like any other choice, and choosing it again is a sensible way to reopen a port. For each step the test compares the opened ports and the checked item with the port chosen, and at the end it confirms that no box came up.

The opposite case is work that should cost no open at all. Update_Form_Elements rebuilds what the window shows, and aboutToShow makes the menu look up its device labels. Neither has a reason to touch the device. The test sets ComPort to 3, installs the recording opener, runs both and expects opened to be empty. It also expects item 3 to be checked, so that it cannot pass merely because the refresh did nothing.

The existing checks around these places stay, so nothing is loosened. I leave out result code 2, which stands for a running transfer, because it concerns refusing a change and not the number of opens. I also do not count label lookups: the contract says that labels are asked for each time the menu opens, but it promises no exact number of calls. What the tests should pin is the open itself, once per choice and never for a redraw.

@@ -192,6 +192,19 @@
     }
     return ports;
   }
+
+  // Installs an opener that answers every request with `result` and notes the port in opened,
+  // which starts empty.
+  void answerOpensWith(const F_main::PortOpenResult& result) {
+    opened.clear();
+    window->setPortOpener([this, result](int port) {
+      opened.push_back(port);
+      return result;
+    });
+  }
+
+  // The ports the opener was asked for, in order.
+  std::vector<int> opened;
 };
 
 TEST_F(ComPortMenuTest, APortThatDoesNotOpenKeepsTheOldChoice) {
@@ -233,12 +246,39 @@
 TEST_F(ComPortMenuTest, APortThatOpensBecomesTheChoiceAndIsStored) {
   program.ComPort = 1;
   window->Update_Form_Elements();
-  window->setPortOpener([](int) { return 0; });
+  answerOpensWith(0);
   window->widgets().M_View_Com[4]->trigger();
+  EXPECT_EQ(opened, std::vector<int>{4});
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(program.ComPort, 4);
   EXPECT_EQ(checked(), std::vector<int>{4});
   EXPECT_EQ(settings.get(QStringLiteral("ComPortUsing")), QStringLiteral("4"));
+}
+
+// Opening is the slow step of the menu, and it closes the port in use: one choice, one open.
+TEST_F(ComPortMenuTest, EachChoiceOpensItsPortOnce) {
+  program.ComPort = 1;
+  window->Update_Form_Elements();
+  answerOpensWith(0);
+  // The last choice is the port already in use: it is opened again, and only once.
+  for (int port : {2, 3, 4, 1, 1}) {
+    SCOPED_TRACE(port);
+    opened.clear();
+    window->widgets().M_View_Com[port]->trigger();
+    EXPECT_EQ(opened, std::vector<int>{port});
+    EXPECT_EQ(checked(), std::vector<int>{port});
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ComPortMenuTest, RedrawingTheMenuOpensNoPort) {
+  program.ComPort = 3;
+  answerOpensWith(0);
+  window->Update_Form_Elements();
+  emit window->widgets().M_View_Comport->aboutToShow();
+  EXPECT_TRUE(opened.empty());
+  // The check mark proves that the refresh ran.
+  EXPECT_EQ(checked(), std::vector<int>{3});
 }
 
 TEST_F(ComPortMenuTest, EachNumberShowsItsDevice) {
@@ -278,13 +318,13 @@
     // The box text is expected to be text 177, a blank line, then this detail.
     const QString detail = portOpenFailureDetail(failure);
     SCOPED_TRACE(detail.toStdString());
-    // Captures detail by reference. That holds because detail lives until the end of the loop
-    // body, after the trigger has run.
-    window->setPortOpener([&detail](int) { return F_main::PortOpenResult(1, detail); });
+    answerOpensWith({1, detail});
     dialogs.answer(msg::Ok);
     // Boxes pile up across the passes, so the check counts from the size before this trigger.
     const std::size_t before = dialogs.boxes.size();
     window->widgets().M_View_Com[3]->trigger();
+    // A failed open is not tried a second time.
+    EXPECT_EQ(opened, std::vector<int>{3});
     ASSERT_EQ(dialogs.boxes.size(), before + 1);
     EXPECT_EQ(dialogs.boxes.back().text.toStdString(), "Port not opened.\n\n" + detail.toStdString());
     EXPECT_EQ(program.ComPort, 2);
